The SaveTextFile tests save only to a path that does not exist yet, or below a missing folder. They say nothing about saving over an existing file, where a mistake would cost the user the earlier text. Please cover that case: the new text fully replaces the old, a failed create, write or replace step keeps the old file and leaves no stray files, and permission bits survive.

SaveTextFile promises more than the present checks pin down. WritesLinesWithCrLf saves each text to lines.txt in the test's own temporary home, so the target is always a new file. FailsIntoAMissingFolder expects false, but there is no earlier file at that path that could be damaged. The header says the file is replaced atomically, and the atomic-file layer documents that a failed write never loses the old file and that a replaced file keeps its permission bits. A version of SaveTextFile that opened the target and wrote straight into it could break those promises and still pass both tests.

For the content, I keep the existing save to a new path, because creating a file is worth checking too, and then repeat the save over a longer text in the same parameterized test. That way every line-end case also covers replacement. Take the input "a": today the test sees only a fresh file holding "a\r\n". With an older text in place, a writer that forgot to truncate would leave "a\r\nolder text, longer than each of the cases\r\n", and the second comparison would catch it. The empty input becomes more useful as well, since it now has to empty a file that had content.

For failures, making the folder unwritable would reach only the creation of the temporary file, and it would have no effect when the tests run as root. ScopedAtomicFault is the documented way to make a chosen step fail, and it removes its hook when it goes out of scope. I loop over Create, Write and Replace. Read is left out because it belongs to CopyFileAtomic. With "old\r\n" on disk and "new" being saved, each failing step must return false, leave "old\r\n" in place and leave notes.txt as the only entry in its folder. The file gets a folder of its own so that the listing can be compared exactly and a leftover temporary file shows up by name.

A loop like this could also pass if SaveTextFile always failed for that path. After the loop the test therefore makes the same call without a fault and expects true and "new\r\n". This also shows that the hook is gone. Each check inside the loop prints the step's number, so a failure tells which step broke.

Permission bits get a separate test, because renaming a temporary file over the target is exactly where they can get lost. I use 0640 because a new file under the common umask of 022 would get 0644, so a lost mode shows up there. All of this assumes that SaveTextFile goes through the shared atomic writer with its default mode. The header's wording makes that very probable, and the fault test confirms the first half of it, since the hook would otherwise have no effect. Only the tests change, and no program behaviour does.

@@ -411,6 +411,10 @@
   const std::string file = TestPath("lines.txt");
   ASSERT_TRUE(SaveTextFile(GetParam().in, file));
   EXPECT_EQ(ReadBytes(file), GetParam().out);
+  // Saving over a longer text leaves none of it behind.
+  WriteBytes(file, "an older text, longer than each of the cases\r\n");
+  ASSERT_TRUE(SaveTextFile(GetParam().in, file));
+  EXPECT_EQ(ReadBytes(file), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTextFileTest,
@@ -424,6 +428,39 @@
 // SaveTextFile creates no folders, so writing below a missing folder returns false.
 TEST(SaveTextFileTest, FailsIntoAMissingFolder) {
   EXPECT_FALSE(SaveTextFile("x", TestPath("no/such/folder/f.txt")));
+}
+
+// Whichever step of the replacement fails, the result is false, the earlier text stays whole and
+// no temporary file is left beside it.
+TEST(SaveTextFileTest, KeepsTheOldTextWhenAStepFails) {
+  const std::string folder = TestPath("saved");
+  fs::create_directories(folder);
+  const std::string file = folder + "/notes.txt";
+  WriteBytes(file, "old\r\n");
+  for (const AtomicStep step : {AtomicStep::Create, AtomicStep::Write, AtomicStep::Replace}) {
+    const ScopedAtomicFault fault(
+        [step](AtomicStep asked, const fs::path&) { return asked == step; });
+    EXPECT_FALSE(SaveTextFile("new", file)) << static_cast<int>(step);
+    EXPECT_EQ(ReadBytes(file), "old\r\n") << static_cast<int>(step);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt"})) << static_cast<int>(step);
+  }
+  // Without a fault the same call succeeds, so the failures above came from the faults.
+  EXPECT_TRUE(SaveTextFile("new", file));
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
+}
+
+// The replacement takes over the mode of the file it replaces.
+TEST(SaveTextFileTest, KeepsThePermissionBits) {
+  const std::string file = TestPath("mode.txt");
+  WriteBytes(file, "old");
+  chmod(file.c_str(), 0640);
+  ASSERT_TRUE(SaveTextFile("new", file));
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A missing file reads as empty and a UTF-8 byte order mark is dropped. Valid UTF-8 is kept as it
